Recycling ring storage between tracks wastes memory it already has. A large block is recorded at the size requested, not the rounded-up size it really holds, so a slightly longer track can free it and allocate one just as big. When no kept block fits, the one given back last is discarded, even if it is the largest. If the new allocation then fails, the ring gets no storage although other blocks are still kept. Record and report real block sizes, discard the least useful block first, and fail only once no kept block remains to be freed.

The purpose of `RingStore` is to spare a rip of many tracks the cost of fresh memory on every track. Three things in the present lines work against that. `Allocate` forgets how large its block is, `Take` picks its victim by position in `kept_`, and `Take` gives up after a single failed allocation. They belong together, because each of them makes the store lose or withhold memory that a ring could use.

The size comes first. For anything of 2 MiB or more, `Allocate` rounds up to whole huge pages, but `rounded` is a local variable that the caller never learns. `Take` then sets `blockSize = size`, which is the size requested. `ringInit` stores that number in `ring->blockSize`, and `ringRelease` hands it to `Give`, so the store records a block smaller than the one it holds.

The existing comment supplies a good example: 50,000,000 bytes become 24 huge pages, which is 50,331,648 bytes. Suppose that block is given back and the next track asks for 50,200,000 bytes. Today the comparison is 50,000,000 >= 50,200,000, which is false, so the block is freed. `Allocate` then rounds 50,200,000 up to the same 24 huge pages. The store has freed and reacquired a block of identical size, and the page faults are paid again. Once the real size is recorded, the comparison is 50,331,648 >= 50,200,000, and the kept block is taken.

I want `Allocate` to report the size through a reference parameter, in the same way `Take` already does. The alternative is to leave the recorded sizes alone and round them up inside the comparison in `Take`. That would repeat the rounding rule in a second place, and it would assume that every block passed to `Give` was rounded by `Allocate`. Reporting the true size at the point of allocation needs no such assumption, and it matches the description of `blockSize` in the header, which says that it receives the block's size.

The second problem is the choice of victim. When nothing fits, `Take` frees `kept_.back()`, which is simply the block given back most recently. Take kept blocks of 8 MB and 30 MB, given back in that order, and a request for 40 MB. Today the 30 MB block is freed and the 8 MB block survives. A later request for 20 MB finds only the 8 MB block, frees that as well, and allocates again.

If the smallest block goes instead, the 8 MB block is freed, the 30 MB block stays, and the later 20 MB request is served from it. Every kept block is too small for the current request at that point, so the only question is which one is most likely to serve a later request, and that is never the smallest. The number of blocks is the same under either rule, because one still goes for each new one. The bytes kept can be higher than today, which I accept because the allocation path can now give them back when memory is short.

That is the third problem. After freeing one block, `Take` returns whatever `Allocate` returns, including null, even while `kept_` still holds other blocks. `ringInit` turns that null into a return of 0, and the rip job tests for exactly that value when it sets up its ring. So a track can probably fail to start for lack of memory while the store holds idle blocks that no ring is using.

The remedy is to repeat the whole step: look for a fit, remove the smallest block if there is none, free it, and allocate. If the allocation succeeds, it is returned. If it fails and this round freed a block, another round is worthwhile. If it fails and there was nothing to free, memory really has run out and null is the right answer. Freeing the whole store at the first failure would be simpler, but it could discard large blocks when freeing one small one would have been enough.

Looking at `kept_` again in every round has a further benefit. The lock is dropped during the allocation, so another ring may give back a block in the meantime. If that block is large enough, the next round takes it instead of trying to allocate again. The loop ends on its own, because each repeat requires that a block was freed in the round before. Only blocks given back concurrently can add rounds, and those are exactly the blocks worth examining.

I also want the call to `std::free` outside the store's lock. The present comment already explains that the allocation happens after the lock is dropped so that other rings do not wait for it, and the same argument holds for releasing tens of megabytes. The iterator is only valid under the lock, so the data pointer is copied out before the erase. Whether there was a block to free is noted in a boolean before the free, so that the pointer is not inspected afterwards. When the store was empty the pointer is null, and `std::free` accepts that.

`ringInit` has to follow the new signature. Both of its branches now fill `blockSize` the same way, either from `Take` or from `Allocate`. `ring->capacity` is still set to `size`, so a rounded block does not make the ring any larger, and the writer still sees the requested number of bytes. What does change is `ring->blockSize` for large rings, with or without a store, because it now holds the rounded size. Below 2 MiB the reported size of a new block equals the request, as it does today.

The comments need the same care. The one in `ringRelease` names a larger kept block as the reason why the block size can exceed the capacity, and rounding is now a second reason. The one in `ringInit` needs the same addition. The description at the top of the file should also say that a store frees what it keeps before it reports that memory has run out, since that is now part of how storage is obtained.

A test for the size should take 50,000,000 bytes from a store, check that 50,331,648 is reported, give the block back and ask for 50,200,000, expecting the same pointer. That pointer comparison is sound because the block must come straight out of `kept_`. A test for the victim should give back 8 MB and then 30 MB, take 40 MB, and check that a 20 MB request returns the 30 MB block. Any existing test that expects a large block to report exactly its requested size would contradict the new rule, and that still has to be checked.

The failure path is harder to test, because it needs an allocation that fails on demand. A limit on the process's address space could provoke one: with several blocks kept and a request that fits only after more than one has gone, `Take` should return a block where it returns null today. With an empty store and an impossible request it should still return null, which confirms that the loop stops.

@@ -2,7 +2,8 @@
  * Implements the sector ring as one circular byte block guarded by its critical section, with a
  * separate mutex and condition variable counting posts so the encoder thread can sleep until the
  * reader writes or sets a flag. Storage comes from malloc, a huge-page-hinted aligned block, or a
- * RingStore that recycles blocks between tracks, and goes back the same way on release. The
+ * RingStore that recycles blocks between tracks, and goes back the same way on release; a store
+ * frees the blocks it keeps before it reports that memory has run out. The
  * consumer either copies out or peeks in place and consumes; both paths end in Taken, which resets
  * an emptied ring and fires the one-shot wake event. sizeRingBuffer picks the capacity from the
  * machine's memory status.
@@ -56,14 +57,20 @@
 // copies: in 2 MiB pages that costs one fault where 4 KiB pages cost 512.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-uint8_t* Allocate(size_t size)
-{
-    if (size < kHugePage) return static_cast<uint8_t*>(std::malloc(size));
+// Allocates a block of at least size bytes, null when memory runs out; blockSize receives the
+// bytes the block really holds, so that a store can offer all of them to a later ring.
+uint8_t* Allocate(size_t size, size_t& blockSize)
+{
+    if (size < kHugePage) {
+        blockSize = size;
+        return static_cast<uint8_t*>(std::malloc(size));
+    }
     // aligned_alloc wants the size to be a multiple of the alignment: 50,000,000 bytes round up to
-    // 24 huge pages, 50,331,648 bytes. Blocks from either branch are released with std::free.
-    const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    if (block) madvise(block, rounded, MADV_HUGEPAGE); // a hint: 4 KiB pages work as well
+    // 24 huge pages, and blockSize reports 50,331,648 bytes. Blocks from either branch are
+    // released with std::free.
+    blockSize = (size + kHugePage - 1) / kHugePage * kHugePage;
+    void* block = std::aligned_alloc(kHugePage, blockSize);
+    if (block) madvise(block, blockSize, MADV_HUGEPAGE); // a hint: 4 KiB pages work as well
     return static_cast<uint8_t*>(block);
 }
 
@@ -77,30 +84,42 @@
 
 uint8_t* RingStore::Take(size_t size, size_t& blockSize)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto best = kept_.end();
-        // Best fit: with kept blocks of 8 MB and 30 MB, a 20 MB request takes the 30 MB block and
-        // reports 30 MB in blockSize.
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->size >= size && (best == kept_.end() || it->size < best->size)) best = it;
-        if (best != kept_.end()) {
-            const Block b = *best;
-            kept_.erase(best);
-            blockSize = b.size;
-            return b.data;
+    // One round is enough unless the allocation fails. Each further round looks at the kept blocks
+    // again, since another ring may have given one back meanwhile, and frees one more of them.
+    for (;;) {
+        uint8_t* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto best = kept_.end();
+            auto smallest = kept_.end();
+            // Best fit: with kept blocks of 8 MB and 30 MB, a 20 MB request takes the 30 MB block
+            // and reports 30 MB in blockSize.
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                if (it->size >= size && (best == kept_.end() || it->size < best->size)) best = it;
+                if (smallest == kept_.end() || it->size < smallest->size) smallest = it;
+            }
+            if (best != kept_.end()) {
+                const Block b = *best;
+                kept_.erase(best);
+                blockSize = b.size;
+                return b.data;
+            }
+            if (smallest != kept_.end()) {
+                // None fits: one kept block makes room for the new one, so the store keeps no more
+                // blocks than there were rings in flight. The smallest goes, as the least likely
+                // to fit a later request: of 8 MB and 30 MB, a 40 MB request drops the 8 MB block.
+                dropped = smallest->data;
+                kept_.erase(smallest);
+            }
         }
-        if (!kept_.empty()) {
-            // None fits: one kept block makes room for the new one, so the store stays as
-            // large as the rings in flight.
-            std::free(kept_.back().data);
-            kept_.pop_back();
-        }
-    }
-    // The new block is allocated after the store's lock is dropped, so other rings' Take and Give
-    // do not wait on the allocation.
-    blockSize = size;
-    return Allocate(size);
+        // The old block is freed and the new one allocated after the store's lock is dropped, so
+        // other rings' Take and Give do not wait on either.
+        const bool madeRoom = dropped != nullptr;
+        std::free(dropped);
+        uint8_t* block = Allocate(size, blockSize);
+        // Null goes back to the caller only when the store had nothing left to free.
+        if (block || !madeRoom) return block;
+    }
 }
 
 void RingStore::Give(uint8_t* block, size_t blockSize)
@@ -120,7 +139,7 @@
     if (!ring) return;
     plat::CriticalSectionLock guard(ring->lock);
     // The full block size goes back to the store, which can exceed the ring's capacity when a
-    // larger kept block was taken.
+    // larger kept block was taken or a new one was rounded up to whole huge pages.
     if (ring->store)
         ring->store->Give(ring->base, ring->blockSize);
     else
@@ -145,11 +164,11 @@
     if (!ring) return 0;
     ringRelease(ring);
     if (size <= 0) return 0;
-    // Take may raise blockSize to a larger kept block's size; capacity stays the requested size,
-    // so only that many bytes are used.
-    size_t blockSize = static_cast<size_t>(size);
-    uint8_t* block =
-        store ? store->Take(blockSize, blockSize) : Allocate(static_cast<size_t>(size));
+    // blockSize can come back larger than requested, from a larger kept block or from rounding up
+    // to huge pages; capacity stays the requested size, so only that many bytes are used.
+    const size_t wanted = static_cast<size_t>(size);
+    size_t blockSize = 0;
+    uint8_t* block = store ? store->Take(wanted, blockSize) : Allocate(wanted, blockSize);
     if (!block) return 0;
     plat::CriticalSectionLock guard(ring->lock);
     ring->store = store;
